When a report places its rows by a position column, some bad positions pass silently. A value that is not a number, such as "2.5in", is treated like a blank one. Where margins, headers and footer leave no body on the page, a row can land below the end of the paper without a word. The out-of-range message also rounds the value, so it can show a figure equal to the limit it exceeds.

Report these faults with the row, the column and the value as the data hold it. Blank values must keep working as today.

The position of a details band is worked out in eventsOf. It reads the row's value from the m_rowTop column, trims it and hands it to QLocale::c().toDouble. Only when ok is true does it call rowPosition, which checks the range and converts to twips. When ok is false, position keeps its initial value of -1, and nothing records why the conversion failed.

That -1 covers two different situations. A blank value means the row names no place, and it is reasonable to let its band follow the ordinary flow. A value such as "2.5in" means that somebody tried to give a place and the program could not read it. In step both cases fail the test event.position >= 0, so both go to place, which probably puts the band under the previous one. On a preprinted form that is a wrong print with no warning.

The range check has a weakness in its message. It formats inches with six significant digits, and the limit in the same way. Suppose m_tallestPaper is 17 and a row holds "17.00000004". The check rightly refuses it, but the text says that the row is placed at 17 inches, outside the page (0 to 17 inches). The user is told that a permitted value is forbidden.

The same message is built by three successive arg calls, and the column name goes in before the last one. If the column is called "Top %1", the last call finds that %1 as the lowest marker and puts the limit inside the column name, while %4 stays in the sentence. This is a rare case, but passing all the texts in one arg call removes it at no cost.

The third gap is in placeRowAt. It derives the page from position divided by bodyHeight, but only when bodyHeight is positive; otherwise the page stays 0. Take a sheet 15840 twips high, with m_firstBodyTop at 15000 and m_bottomLimit at 14800. A row at 1 inch is 1440 twips, so its y is 16440, which is below the paper. The band is placed there, and the row is lost without any error.

I want rowPosition to own the whole question of what the column says. It takes only the row, reads the text and returns a std::optional<double>: nothing for a blank, twips for a usable number, and an exception otherwise. BandEvent::position becomes the same optional type, so step asks whether there is a position instead of comparing with a special number. I could keep -1 and add the throw inside eventsOf, but then reading the value and judging it would remain split between two functions.

For "2.5in" in row 2 and a column named Top, the new result is a QuorvaneError that says: Row 2 has "2.5in" in its column "Top", which is not a position in inches. I send non-finite values the same way. Today "nan" converts successfully and is then reported as outside the page, which is an odd thing to say of it. The error number stays ReportErrors::BadReportFile in every case, so code that tells failures apart by number needs no change.

For a finite number outside the range I keep the present sentence, because it is clear once the value is right. Only the quoted value changes: it is now the trimmed text from the data. The row with "17.00000004" is therefore reported with exactly that figure beside the limit of 17. A consequence is that a value written as "1e9" is quoted as "1e9" and not in the form that the number formatting would choose, which makes it easier to find in the data.

For the page without a body I do not want to refuse every such report. With the same measurements, a row at 0.25 inch is 360 twips and lands at 15360, which is still on the sheet, and someone may rely on that. So the new check needs both conditions: bodyHeight is zero or less, and m_firstBodyTop plus position reaches the sheet's height. Such a row starts at or below the paper's edge and has no further page to continue on, so its band cannot be printed. When bodyHeight is positive, the page calculation is untouched.

The sentence that names row, value and column is needed by both the range check and the check in placeRowAt, so I put it into one small member, misplacedRow, which takes the final clause. It reads the value through positionText, the same helper that rowPosition uses, so the quoted text cannot drift from the text that was judged. That also spares BandEvent from carrying a string used only in failures.

One point about timing deserves care. eventsOf works out the position before placeRowAt looks at section.suppressed, so an unreadable value is refused even if the details section is suppressed. An out-of-range value already behaves that way today, and I prefer the two faults to agree. Callers take pages in a loop over next, and a range fault already leaves the layout as a QuorvaneError, so the new failures probably travel the same path to the user.

Tests should pin down that an empty value and one of blanks only raise no error, and that "2.5in" and "nan" throw with the row number, the column and the value in the description. A value just above the limit should be quoted in full, and 0 should still be accepted. For a report whose header and footer use up the page, a row that starts on the sheet should be laid out, while one whose position takes it to the paper's edge or beyond should throw. A column name containing "%1" should come out unchanged in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 {
     const ReportSection *section = nullptr;
     BandRows rows;
-    double position = -1; // twips; a details band placed by its row's own position
+    std::optional<double> position = std::nullopt; // twips; a details band placed by its row's own position
 };
 
 // Where the run stands between two bands: the row whose bands come next,
@@ -116,7 +117,9 @@
     const bool needsPageCount;
 
 private:
-    double rowPosition(qsizetype row, double inches) const;
+    QString positionText(qsizetype row) const;
+    QuorvaneError misplacedRow(qsizetype row, const QString &where) const;
+    std::optional<double> rowPosition(qsizetype row) const;
 
     void eventsOf(qsizetype row, QList<qsizetype> &groupStart, QList<BandEvent> &out);
     bool peekEvent(BandEvent &event);
@@ -273,20 +276,44 @@
     m_breakPending = section.newPageAfter;
 }
 
-// A row's own position in twips. The rows of one tape may run over several
+// What the row's position column holds; empty when the row names no place.
+QString Pager::positionText(qsizetype row) const
+{
+    return m_data.value(row, m_rowTop).toString().trimmed();
+}
+
+// The failure of a row whose column puts it where it cannot be printed. The
+// value is quoted as the data hold it: rounded, one just past the limit
+// would read as the limit itself.
+QuorvaneError Pager::misplacedRow(qsizetype row, const QString &where) const
+{
+    return QuorvaneError(
+        ReportErrors::BadReportFile, kSource,
+        QStringLiteral("Row %1 is placed at %2 inches by its column \"%3\", %4.")
+            .arg(QString::number(row + 1), positionText(row), m_def.details.rowTopColumn, where));
+}
+
+// A row's own position in twips; none when its column is blank, and the row
+// then follows the band before it. The rows of one tape may run over several
 // sheets of a small paper, but never beyond the tallest paper there is: such
 // a position is a fault of the data, not a reason to lay out thousands of
-// pages (or to overflow).
-double Pager::rowPosition(qsizetype row, double inches) const
-{
-    if (!std::isfinite(inches) || inches < 0.0 || inches > m_tallestPaper) {
+// pages (or to overflow). So is a text that is no number.
+std::optional<double> Pager::rowPosition(qsizetype row) const
+{
+    const QString text = positionText(row);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double inches = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(inches)) {
         throw QuorvaneError(
             ReportErrors::BadReportFile, kSource,
-            QStringLiteral("Row %1 is placed at %2 inches by its column \"%3\", outside the page "
-                           "(0 to %4 inches).")
-                .arg(row + 1)
-                .arg(QLocale::c().toString(inches, 'g', 6), m_def.details.rowTopColumn)
-                .arg(QLocale::c().toString(m_tallestPaper, 'g', 6)));
+            QStringLiteral("Row %1 has \"%2\" in its column \"%3\", which is not a position in inches.")
+                .arg(QString::number(row + 1), text, m_def.details.rowTopColumn));
+    }
+    if (inches < 0.0 || inches > m_tallestPaper) {
+        throw misplacedRow(row, QStringLiteral("outside the page (0 to %1 inches)")
+                                    .arg(QLocale::c().toString(m_tallestPaper, 'g', 6)));
     }
     return Units::inchesToTwips(inches);
 }
@@ -298,6 +325,12 @@
     if (section.suppressed || section.isEmpty())
         return;
     const double bodyHeight = m_bottomLimit - m_firstBodyTop;
+    // Without a body there is no next stretch of the tape: a row that starts
+    // below the paper would be lost.
+    if (bodyHeight <= 0 && m_firstBodyTop + position >= m_sheetTwips.height()) {
+        throw misplacedRow(rows.row, QStringLiteral("below the end of the paper, and the margins, headers and "
+                                                    "footer leave no room to continue on another page"));
+    }
     qsizetype page = 0;
     if (bodyHeight > 0 && position > 0)
         page = qsizetype(std::floor(position / bodyHeight));
@@ -353,13 +386,9 @@
         }
         out.append({&m_def.groups[l].header, {row, row, end}});
     }
-    double position = -1;
-    if (m_rowTop >= 0) {
-        bool ok = false;
-        const double inches = QLocale::c().toDouble(m_data.value(row, m_rowTop).toString().trimmed(), &ok);
-        if (ok)
-            position = rowPosition(row, inches);
-    }
+    std::optional<double> position;
+    if (m_rowTop >= 0)
+        position = rowPosition(row);
     out.append({&m_def.details, {row, row, row}, position});
 }
 
@@ -402,8 +431,8 @@
         m_done = true;
         return true;
     }
-    if (event.position >= 0)
-        placeRowAt(*event.section, event.rows, event.position);
+    if (event.position)
+        placeRowAt(*event.section, event.rows, *event.position);
     else
         place(*event.section, event.rows);
     ++m_cursor.next;
